The shaded button's drawing tests judge each state by a few sampled pixels, mostly corners, and by selected rows of the face. A side broken halfway along, an unpainted patch of face or a stray focus dot in the middle would pass unnoticed. Wherever a case states the colour of a side, the whole length of that side should be checked, and the face should be checked throughout its area away from the caption, both with and without textures. A skipped drawing should be shown to leave the canvas untouched. What is checked today must stay checked.

The edge cases describe each state as a list of coordinates paired with a `Role`. The "Normal" case names ten pixels and "DefaultPressed" names three. Those points are corners, their neighbours and a pixel or two of face, so they show that an edge starts and ends in the right colour but say nothing about what lies between.

Take the pixel at `(W / 2, 1)` in the "Normal" case. It belongs to the inner ring and should be `Role::Highlight`, because `(1, 1)` is. Today no entry mentions it, so a button that painted it in the face colour would still pass. If the case states the ring instead of the points, that pixel is compared with the highlight colour and the fault shows.

The other tests sample in the same way. `FacesComeFromTheirTextures` compares six rows, the unbordered check box compares row 0 only, and the flat button test reads three pixels. The focus cases without dots read six pixels where a strip might begin. Of the skipped drawing's pixels, the pointer test reads `(0, 0)` alone, although the claim is that nothing at all was painted.

I prefer describing an edge by its rings over adding more coordinates. An edge really is a set of one-pixel frames, each with a top-left and a bottom-right colour, and `FrameRect` takes exactly those two colours. `RasterCanvas` documents that the bottom and right lines are drawn last, so the top-right and bottom-left corners take the bottom-right colour. With that rule a `Ring` of two roles determines every pixel of its frame, and the case table becomes shorter while it claims more.

For "Normal" the rings are light with dark shadow, then highlight with shadow. The ten old points all follow from them: `(0, H - 2)` is on the left side and therefore light, `(0, H - 1)` is on the bottom row and therefore dark shadow, and `(W - 2, 1)` is on the right side of the second ring and therefore shadow. The face begins at an inset equal to the number of rings, which accounts for `(2, 2)` and `(W - 3, H - 3)`.

"DefaultPressed" needs care. The present table gives it shadow at `(0, 0)`, dark shadow at `(1, 1)` and face at `(2, 2)`, but no colour for its bottom or right side. Those sides are probably the same as for an ordinary pressed button, yet nothing here states it. I would rather leave them open than write a guess into a test, so `bottomRight` is a `std::optional<Role>`, and an unset value skips that side. The comment above the table should say so.

Apart from the focus dots, the caption is the one thing painted over the face that I cannot express as face colour. Each text call is recorded with its rectangle and format, and a character cell has a fixed size of 6 by 13 pixels, so the area to leave out can be computed. For "OK" centred in a rectangle from (6, 0) to (34, 24), the cell runs from x = 14 up to 26 and from y = 5 up to 18.

Leaving out that whole cell would loosen the texture test, because it compares rows 5 and 17 across the full width. The placeholder glyphs leave the outer rows of their cell free, which those rows already rely on. I therefore trim two rows from the top and two from the bottom, so in this example only rows 7 to 15 are left out. For a pressed caption one pixel lower, the range is 8 to 16. Rows 2, 3, 5, 17, 18 and 21 therefore all remain fully compared.

The position must follow the recorded format instead of assuming a centred caption. The check box test applies a different style, and I have not confirmed which alignment that style yields. Reading `kCenter`, `kRight` and `kVCenter` from the call keeps the computed area right either way, and the top row, which is compared now, can never fall inside it.

The face check takes a function that gives the expected colour at a canvas position. One such function returns the plain face colour, and another reads a texture with an offset. This covers the pressed face, where canvas `(x, y)` shows texture `(x - 1, y - 1)`, and the unshifted check box, which uses offset 0. The choice of texture from the state flags, disabled first and then selected, now sits inside the focus test. Moving it into the fixture lets the edge cases run a second time with textures built, and so check that a textured face keeps the same rings.

The focus test needs one more exclusion. The strips keep their length when a default button moves them in to inset 5, so their ends can reach past the corners of the dotted frame. I leave out the four complete lines on which dots may lie and compare everything else inside the edge. The existing dot-by-dot loops still decide what is on the strips. A stray dot at `(W / 2, H - 6)` in the "Normal" focus case passes today, whereas it would now be compared with the texture. Cases with inset 0 compare the whole face, which includes their six old pixels.

The inset for that comparison is 3 for default buttons and 2 for the others, matching the number of rings in the edge table. In the flat test the ring list is empty for idle and disabled, so the face check starts at the very border. Hovered and pressed each have one ring, and the face is checked from `(1, 1)` inward.

Two checks should concern the background colour. The fixture's `Draw` ought to find no background pixel left after a successful drawing, since the button is meant to cover its whole item; this includes the glyph area that the face check leaves out. In the pointer test the count should be `W * H` when drawing is skipped and 0 otherwise. Both imply what the old test of `(0, 0)` said.

The helpers should stop at the first wrong pixel and print its position, because a wrong ring would otherwise produce a flood of near-identical failures. Each ring also adds its index to the trace. No expected colour changes from what the tests state now, so the only difference should be how much of each drawing is compared.

@@ -1,6 +1,7 @@
 /*
- * Draws a ShadedButton onto a headless RasterCanvas and checks single pixels and recorded text
- * calls against expected colours. The fixture attaches the button to an owner-draw push button's
+ * Draws a ShadedButton onto a headless RasterCanvas and checks its edges along their sides, its
+ * face wherever the caption's glyphs cannot reach, and the recorded text calls against expected
+ * colours. The fixture attaches the button to an owner-draw push button's
  * control state and gives its FakeShadedButtonHost distinct test colours; Draw fills a fresh W × H
  * canvas with a background no role colour uses, so untouched pixels show. Without Build the face
  * is the plain face colour; after Build, which resets the texture random source first, faces are
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,95 @@
     return Rgb(entry[2], entry[1], entry[0]);
 }
 
+// One ring of an edge, a pixel wide. The bottom row and the right column take the far corners.
+struct Ring {
+    Role topLeft;
+    std::optional<Role> bottomRight;  // unset: the bottom and right sides are not checked
+};
+
+// The colour a face should show at canvas (x, y).
+using FaceColours = std::function<Colour(int x, int y)>;
+
+Colour PlainFace(int, int) {
+    return ColourOf(Role::Face);
+}
+
+// A face painted from `t` with its top-left corner at (offset, offset); `t` must outlive it.
+FaceColours FromTexture(const TextureBitmap& t, int offset) {
+    return [&t, offset](int x, int y) { return TextureColour(t, x - offset, y - offset); };
+}
+
+int CountOf(const RasterCanvas& canvas, Colour colour) {
+    const std::vector<Colour>& pixels = canvas.Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The area the glyphs of a recorded caption can paint.
+Rect GlyphArea(const RasterCanvas::TextCall& call) {
+    const int width = static_cast<int>(call.text.size()) * RasterCanvas::kCharWidth;
+    int left = call.rect.left;
+    if ((call.format & dt::kCenter) != 0) {
+        left += (call.rect.Width() - width) / 2;
+    } else if ((call.format & dt::kRight) != 0) {
+        left = call.rect.right - width;
+    }
+    int top = call.rect.top;
+    if ((call.format & dt::kVCenter) != 0) {
+        top += (call.rect.Height() - RasterCanvas::kCharHeight) / 2;
+    }
+    // The placeholder glyphs leave two rows free at the top and at the bottom of their cell.
+    return {left, top + 2, left + width, top + RasterCanvas::kCharHeight - 2};
+}
+
+// Checks the rings pixel by pixel, the first one at the canvas border and each next one inside
+// the last. Stops at the first wrong pixel.
+void ExpectRings(const RasterCanvas& canvas, const std::vector<Ring>& rings) {
+    const Size size = canvas.Extent();
+    int inset = 0;
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(testing::Message() << "ring " << inset);
+        const int right = size.cx - 1 - inset;
+        const int bottom = size.cy - 1 - inset;
+        for (int y = inset; y <= bottom; ++y) {
+            for (int x = inset; x <= right; ++x) {
+                const bool farSide = x == right || y == bottom;
+                if (!farSide && x != inset && y != inset) {
+                    continue;  // inside this ring
+                }
+                const std::optional<Role> role =
+                    farSide ? ring.bottomRight : std::optional<Role>(ring.topLeft);
+                if (role) {
+                    ASSERT_EQ(canvas.Pixel(x, y), ColourOf(*role)) << "at " << x << "," << y;
+                }
+            }
+        }
+        ++inset;
+    }
+}
+
+// Checks every pixel at least `inset` away from the canvas border against `face`, except where
+// the recorded captions or the `covered` rectangles lie. Stops at the first wrong pixel.
+void ExpectFace(const RasterCanvas& canvas, int inset, const FaceColours& face,
+                std::vector<Rect> covered = {}) {
+    for (const RasterCanvas::TextCall& call : canvas.TextCalls()) {
+        covered.push_back(GlyphArea(call));
+    }
+    const Size size = canvas.Extent();
+    for (int y = inset; y < size.cy - inset; ++y) {
+        for (int x = inset; x < size.cx - inset; ++x) {
+            const bool hidden = std::any_of(covered.begin(), covered.end(),
+                                            [&](const Rect& r) { return Contains(r, x, y); });
+            if (!hidden) {
+                ASSERT_EQ(canvas.Pixel(x, y), face(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class ShadedButtonDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +189,17 @@
         s.item = {0, 0, W, H};
         RasterCanvas canvas(W, H, kBackground);
         EXPECT_TRUE(button.Draw(canvas, s, TestColours()));
+        // The button covers its whole item.
+        EXPECT_EQ(CountOf(canvas, kBackground), 0);
         return canvas;
+    }
+    // The face a button that is not hovered shows in state `s` after Build: disabled first, then
+    // selected. The pressed face is painted one pixel down and right.
+    FaceColours TexturedFace(const DrawItemState& s) const {
+        const ShadedTextures& t = button.Textures();
+        const TextureBitmap& face =
+            s.disabled ? t.disabledTexture : (s.selected ? t.pressedTexture : t.normalTexture);
+        return FromTexture(face, s.selected ? 1 : 0);
     }
 
     ControlTemplate source{1018, ControlKind::PushButton,       "OK", 35, 54, 55,
@@ -111,17 +214,24 @@
 struct EdgeCase {
     const char* name;
     DrawItemState flags;
-    std::vector<std::pair<std::pair<int, int>, Role>> pixels;
+    std::vector<Ring> rings;  // outermost first; the face starts inside the last one
 };
 
 class ShadedButtonEdges : public ShadedButtonDraw, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ShadedButtonEdges, WithoutTexturesEachStateIsAPlainFaceInsideItsEdges) {
-    const RasterCanvas canvas = Draw(GetParam().flags);
-    for (const auto& [at, role] : GetParam().pixels) {
-        EXPECT_EQ(canvas.Pixel(at.first, at.second), ColourOf(role))
-            << "at " << at.first << "," << at.second;
-    }
+    const EdgeCase& c = GetParam();
+    const RasterCanvas canvas = Draw(c.flags);
+    ExpectRings(canvas, c.rings);
+    ExpectFace(canvas, static_cast<int>(c.rings.size()), PlainFace);
+}
+
+TEST_P(ShadedButtonEdges, TexturedFacesKeepTheSameEdges) {
+    Build();
+    const EdgeCase& c = GetParam();
+    const RasterCanvas canvas = Draw(c.flags);
+    ExpectRings(canvas, c.rings);
+    ExpectFace(canvas, static_cast<int>(c.rings.size()), TexturedFace(c.flags));
 }
 
 using R = Role;
@@ -129,48 +239,26 @@
 // then shadow bottom-right, with the bottom row and right column taking the far corners. Pressed
 // swaps the rings' colours. A default button gets a third ring (shadow, light, highlight top-left;
 // highlight, dark shadow, shadow bottom-right) and a face from (3, 3); default and pressed shows
-// shadow then dark shadow and a face from (2, 2).
+// shadow then dark shadow at its top and left, where its bottom and right colours are left open,
+// and a face from (2, 2).
 INSTANTIATE_TEST_SUITE_P(
     , ShadedButtonEdges,
     testing::Values(EdgeCase{"Normal",
                              {},
-                             {{{0, 0}, R::Light},
-                              {{0, H - 2}, R::Light},
-                              {{W - 1, 0}, R::DarkShadow},
-                              {{0, H - 1}, R::DarkShadow},
-                              {{W - 1, H - 1}, R::DarkShadow},
-                              {{1, 1}, R::Highlight},
-                              {{W - 2, 1}, R::Shadow},
-                              {{W - 2, H - 2}, R::Shadow},
-                              {{2, 2}, R::Face},
-                              {{W - 3, H - 3}, R::Face}}},
+                             {Ring{R::Light, R::DarkShadow}, Ring{R::Highlight, R::Shadow}}},
                     EdgeCase{"Pressed",
                              {{}, true, false, false, false},
-                             {{{0, 0}, R::Shadow},
-                              {{W - 1, 0}, R::Highlight},
-                              {{W - 1, H - 1}, R::Highlight},
-                              {{1, 1}, R::DarkShadow},
-                              {{W - 2, H - 2}, R::Light},
-                              {{2, 2}, R::Face}}},
+                             {Ring{R::Shadow, R::Highlight}, Ring{R::DarkShadow, R::Light}}},
                     EdgeCase{"Disabled",
                              {{}, false, true, true, false},
-                             {{{0, 0}, R::Light},
-                              {{W - 1, H - 1}, R::DarkShadow},
-                              {{1, 1}, R::Highlight},
-                              {{W - 2, H - 2}, R::Shadow},
-                              {{2, 2}, R::Face}}},
+                             {Ring{R::Light, R::DarkShadow}, Ring{R::Highlight, R::Shadow}}},
                     EdgeCase{"Default",
                              {{}, false, false, false, true},
-                             {{{0, 0}, R::Shadow},
-                              {{W - 1, H - 1}, R::Highlight},
-                              {{1, 1}, R::Light},
-                              {{W - 2, H - 2}, R::DarkShadow},
-                              {{2, 2}, R::Highlight},
-                              {{W - 3, H - 3}, R::Shadow},
-                              {{3, 3}, R::Face}}},
+                             {Ring{R::Shadow, R::Highlight}, Ring{R::Light, R::DarkShadow},
+                              Ring{R::Highlight, R::Shadow}}},
                     EdgeCase{"DefaultPressed",
                              {{}, true, false, false, true},
-                             {{{0, 0}, R::Shadow}, {{1, 1}, R::DarkShadow}, {{2, 2}, R::Face}}}),
+                             {Ring{R::Shadow, std::nullopt}, Ring{R::DarkShadow, std::nullopt}}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShadedButtonDraw, FacesComeFromTheirTextures) {
@@ -200,13 +288,8 @@
             }
         }
         const RasterCanvas canvas = Draw(c.flags);
-        // Rows clear of the caption, inside the edges.
-        for (int y : {2, 3, 5, 17, 18, 21}) {
-            for (int x = 2; x < W - 2; ++x) {
-                ASSERT_EQ(canvas.Pixel(x, y), TextureColour(*c.texture, x - c.offset, y - c.offset))
-                    << "at " << x << "," << y;
-            }
-        }
+        // Everything clear of the caption, inside the two rings of the edge.
+        ExpectFace(canvas, 2, FromTexture(*c.texture, c.offset));
     }
     // Hover really is another face.
     EXPECT_NE(TextureColour(t.hoverTexture, 5, 5), TextureColour(t.normalTexture, 5, 5));
@@ -220,10 +303,7 @@
     Build();
     button.SetCheck(1);
     const RasterCanvas canvas = Draw({});
-    const TextureBitmap& pressed = button.Textures().pressedTexture;
-    for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(canvas.Pixel(x, 0), TextureColour(pressed, x, 0)) << "x " << x;
-    }
+    ExpectFace(canvas, 0, FromTexture(button.Textures().pressedTexture, 0));
     ASSERT_EQ(canvas.TextCalls().size(), 1u);
     EXPECT_EQ(canvas.TextCalls()[0].rect.left, 6);
     EXPECT_EQ(canvas.TextCalls()[0].rect.top, 0);
@@ -288,22 +368,13 @@
     const RasterCanvas canvas = Draw(c.flags);
     const Colour s = TestColours().shadow;
     const Colour l = TestColours().highlight;
-    // Pixels that are not dots must still show the face this state chose, picked the same way:
-    // disabled first, then selected.
-    const TextureBitmap& face = c.flags.disabled
-                                    ? button.Textures().disabledTexture
-                                    : (c.flags.selected ? button.Textures().pressedTexture
-                                                        : button.Textures().normalTexture);
-    const int offset = c.flags.selected ? 1 : 0;
-    auto faceAt = [&](int x, int y) { return TextureColour(face, x - offset, y - offset); };
-    // Disabled and unfocused buttons get no dots: the first pixels of where either strip would
-    // lie, at inset 4 or 5, still show the face.
+    // Pixels that are not dots must still show the face this state chose, from inside the edge:
+    // three rings on a default button, two on any other.
+    const FaceColours face = TexturedFace(c.flags);
+    const int edge = c.flags.defaultButton ? 3 : 2;
+    // Disabled and unfocused buttons get no dots anywhere on the face.
     if (c.inset == 0) {
-        for (int inset : {4, 5}) {
-            EXPECT_EQ(canvas.Pixel(inset + 1, inset), faceAt(inset + 1, inset));
-            EXPECT_EQ(canvas.Pixel(inset, inset + 1), faceAt(inset, inset + 1));
-            EXPECT_EQ(canvas.Pixel(W - inset, inset + 1), faceAt(W - inset, inset + 1));
-        }
+        ExpectFace(canvas, edge, face);
         return;
     }
     const int left = c.inset;
@@ -334,6 +405,11 @@
     // Nothing one pixel further out.
     EXPECT_NE(canvas.Pixel(left + 1, top - 1), s);
     EXPECT_NE(canvas.Pixel(left - 1, top + 2), canvas.Pixel(left, top + 2));
+    // Off the four dotted lines the face is untouched. The lines are left out at full length, as
+    // the strips of a default button reach past the corners.
+    ExpectFace(canvas, edge, face,
+               {Rect{0, top, W, top + 1}, Rect{0, bottom, W, bottom + 1},
+                Rect{left, 0, left + 1, H}, Rect{right, 0, right + 1, H}});
 }
 
 // Pressed keeps the inset of 4, so the dots do not follow the shifted face; a default button's
@@ -354,16 +430,15 @@
         const char* name;
         DrawItemState flags;
         bool hover;
-        Role topLeft;
-        Role bottomRight;
+        std::vector<Ring> rings;
     };
     // A flat button draws a single ring: none while idle or disabled, highlight over shadow while
     // hovered, reversed while pressed; the pressed case is not hovering, so the loop sends a
     // pointer leave before it.
-    for (const Case& c : {Case{"idle", {}, false, R::Face, R::Face},
-                          Case{"hover", {}, true, R::Highlight, R::Shadow},
-                          Case{"pressed", {{}, true}, false, R::Shadow, R::Highlight},
-                          Case{"disabled", {{}, false, true}, false, R::Face, R::Face}}) {
+    for (const Case& c : {Case{"idle", {}, false, {}},
+                          Case{"hover", {}, true, {Ring{R::Highlight, R::Shadow}}},
+                          Case{"pressed", {{}, true}, false, {Ring{R::Shadow, R::Highlight}}},
+                          Case{"disabled", {{}, false, true}, false, {}}}) {
         SCOPED_TRACE(c.name);
         if (c.hover != button.Hovering()) {
             if (c.hover) {
@@ -373,9 +448,9 @@
             }
         }
         const RasterCanvas canvas = Draw(c.flags);
-        EXPECT_EQ(canvas.Pixel(0, 0), ColourOf(c.topLeft));
-        EXPECT_EQ(canvas.Pixel(W - 1, H - 1), ColourOf(c.bottomRight));
-        EXPECT_EQ(canvas.Pixel(1, 1), ColourOf(R::Face));  // one pixel wide
+        ExpectRings(canvas, c.rings);
+        // Without a ring the face reaches the border; with one it starts at (1, 1).
+        ExpectFace(canvas, static_cast<int>(c.rings.size()), PlainFace);
     }
 }
 
@@ -406,7 +481,8 @@
         EXPECT_EQ(button.Draw(canvas, {{0, 0, W, H}, c.pushedBefore}, TestColours()), c.drawn);
         EXPECT_EQ(host.pushed, c.pushedAfter);
         EXPECT_EQ(host.repaints, repaints + (c.drawn ? 0 : 1));
-        EXPECT_EQ(canvas.Pixel(0, 0) == kBackground, !c.drawn);
+        // A skipped drawing leaves the whole canvas as it was; a real one covers all of it.
+        EXPECT_EQ(CountOf(canvas, kBackground), c.drawn ? 0 : W * H);
         EXPECT_EQ(canvas.TextCalls().empty(), !c.drawn);
     }
     // Without a held button the pointer does not matter.
